The message tests check what a message says, but they say nothing about the action it can carry. A message whose button is missing, does the wrong thing or outlives its sentence would pass. For each event, they also check only whether a lone message has disappeared, so an event that altered a message it should leave alone, or took other topics with it, could go unnoticed. Please have the tests cover actions for every topic and for verdicts of every severity, and each event with all topics on the line at once. All current checks must still hold.

The test class describes itself as covering how serious a topic is and what makes it go. That leaves out a third thing the user gets, which is the button of a message that carries an action. `say`, `sayTrouble` and `sayVerdict` each take an optional `Action` after the sentence, and `MessageLine` turns it into a push button. The existing calls here pass only a topic or severity and a sentence, so a `Messages` that dropped the action on its way to the line would satisfy these tests.

The second weakness is in the loop over `everything` in `topic()`. It says a sentence, lets an event happen, and compares `toPlainText().isEmpty()` with whether the event is among the topic's ends. When the message should survive, any text that is not empty is accepted.

`Topic::Saving` shows this, since it usually reads "Done: ". After `say` with "It is so." and `Event::RowsSelected`, which does not end it, the line should still hold "Done: It is so.". At present `isEmpty()` is false and `contains` is false, so the check passes, but it would also pass if the line held "Problem: It is so.". I want the loop to compare the full text, expecting an empty string when the event ends the topic and the usual word plus the sentence otherwise. This is strictly stronger than the present comparison, because the expected text is empty in exactly the same cases.

The loop also works with one topic on the line at a time. An event that cleared the whole line instead of its own topics would be caught only where a lone topic should have survived it, and the failure would not say which neighbours were lost. I prefer a separate test with one row per event. It says every topic in the table, checks the line, lets the event happen, and checks what is left. The expected remainder comes from the same `ends` lists, so there is no second table to maintain.

In that test I use each expectation's `name` as its sentence. The sentences then differ, and a failure shows which topic went missing or stayed. The expected lines are collected with `prepend`, because the line shows the newest message first. Comparing the whole text before the event also confirms that saying one topic does not disturb the others.

One row per event makes the list `everything` matter more. The present check confirms that it contains each event up to `Event::ConsoleCleared`, but not that an event is listed only once. I add a size comparison, in the way the topics are already counted, and name the last event beside `lastTopic` so that both limits stand together.

For the buttons, the tests need to see what the user could press. The line keeps spare buttons hidden when no message uses them, so simply counting child buttons would be wrong. The line in these tests is never shown either, so `isVisible()` would be false for every button. `isHidden()` is the right question, because it reflects whether the button itself has been hidden, whatever the state of its parent.

I put that filter into `Said`, which already bundles a line with its messages. One helper gives the labels as a single sorted string, so the tests do not depend on the order in which buttons were created. Another presses the button with a given label and returns false if there is none, so that `QVERIFY` reports a missing button instead of dereferencing a null pointer. Pressing goes through `click()`, which works without a shown window or simulated mouse events.

The alternative would be to add an action to every call in `topic()`. I decide against it, because that test also shows that messages without an action work, and a failure there should concern the sentence. A separate test over the same topic rows keeps the two apart, and its data function can simply call `topic_data()`.

For each topic, the new test says a sentence with an action labelled "Look", presses it and expects one count. It then reports trouble with an action labelled "Repeat" and expects only that label. Pressing it must leave the first count at 1 and bring the second to 1, so a button that kept its former meaning would be found. A further sentence without an action must leave no button.

The same test then runs over all events. With `Topic::Saving` and `Event::RowsSelected`, the label "Look" must remain, while `Event::SavingBegan` must leave no label. For a topic that no event ends, the ways out are `takeBack` and an empty sentence, and both have to remove the button too. I return early for the other topics, since `takeBack` is meant only for topics without an ending event.

I vary the sentences wherever the action changes. `MessageLine` can recognise a message that says the same as another, and that comparison covers topic, severity and sentence but not the action. What should happen when only the action differs is a separate question, so I do not want these tests to settle it by accident.

Two actions side by side deserve a short test of their own. With `Topic::Copy` offering "First" and `Topic::Saving` offering "Second", the labels must be "First, Second", and pressing "First" must count only there. After `Event::RowsSelected` only "Second" may remain, and it must still run its own action. I keep this to two buttons, because how many fit into the width of the line is a matter for the widget.

Verdicts take their severity from the caller, so they need their own cases. The present test tries `Success` and `Problem`. I add `Information`, which has no word before it, so "Stopped." stays "Stopped.", and `Warning`, which gives "Warning: Odd.". A separate test then gives a verdict of each of the four severities an action, presses it once, and expects the button to go with `Event::RunBegan`. The counters are declared before `Said` throughout, so they outlive the lambdas that refer to them.

@@ -3,9 +3,11 @@
 
 #include "control/Messages.h"
 
+#include <QPushButton>
 #include <QTest>
 
-/// What the user sees of each topic: how serious it is, and what makes it go.
+/// What the user sees of each topic: how serious it is, what can be done about it, and what makes
+/// it go.
 class TestMessages : public QObject {
     Q_OBJECT
 
@@ -13,8 +15,14 @@
     void everyTopic_isTried();
     void topic_data();
     void topic();
+    void action_goesWithItsMessage_data();
+    void action_goesWithItsMessage();
     void topics_areSaidBesideEachOther();
+    void event_endsItsTopicsAlone_data();
+    void event_endsItsTopicsAlone();
+    void actions_areOfferedBesideEachOther();
     void verdict_isAsSeriousAsItsJudgeSays();
+    void verdict_offersWhatItsJudgeSays();
 };
 
 namespace {
@@ -34,6 +42,7 @@
     Event::ConsoleCleared, Event::FileMoved};
 
 constexpr Topic lastTopic = Topic::SettingsNotRead;
+constexpr Event lastEvent = Event::ConsoleCleared;
 
 struct Expectation {
     const char *name;
@@ -160,10 +169,48 @@
      {Event::SettingsSaved}},
 };
 
+/// An action whose button says \a label, and which counts in \a presses how often it has run.
+Messages::Action counting(const QString &label, int &presses) {
+    return {label, [&presses] { ++presses; }};
+}
+
 /// A line with messages in it, as a window has them.
 struct Said {
     MessageLine line;
     Messages messages{line};
+
+    /// The buttons that would be seen if the line were, which it never is here.
+    QList<QPushButton *> offeredButtons() const {
+        QList<QPushButton *> offered;
+        const QList<QPushButton *> buttons = line.findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (!button->isHidden())
+                offered << button;
+        }
+        return offered;
+    }
+
+    /// What these buttons say, in alphabetical order; empty if there is none.
+    QString offers() const {
+        QStringList labels;
+        const QList<QPushButton *> buttons = offeredButtons();
+        for (const QPushButton *button : buttons)
+            labels << button->text();
+        labels.sort();
+        return labels.join(QStringLiteral(", "));
+    }
+
+    /// Presses the one that says \a label; false if there is none.
+    bool press(const QString &label) const {
+        const QList<QPushButton *> buttons = offeredButtons();
+        for (QPushButton *button : buttons) {
+            if (button->text() == label) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -172,7 +219,8 @@
     QCOMPARE(expectations.size(), int(lastTopic) + 1);
     for (int topic = 0; topic <= int(lastTopic); ++topic)
         QCOMPARE(int(expectations[topic].topic), topic);
-    for (int event = 0; event <= int(Event::ConsoleCleared); ++event)
+    QCOMPARE(everything.size(), int(lastEvent) + 1);
+    for (int event = 0; event <= int(lastEvent); ++event)
         QVERIFY(everything.contains(Event(event)));
 }
 
@@ -194,7 +242,8 @@
     for (const Event event : everything) {
         said.messages.say(expected.topic, sentence);
         said.messages.happened(event);
-        QCOMPARE(said.line.toPlainText().isEmpty(), expected.ends.contains(event));
+        const bool isEnded = expected.ends.contains(event);
+        QCOMPARE(said.line.toPlainText(), isEnded ? QString() : expected.usual + sentence);
     }
     if (!expected.ends.isEmpty())
         return;
@@ -205,6 +254,44 @@
     QCOMPARE(said.line.toPlainText(), QString());
 }
 
+void TestMessages::action_goesWithItsMessage_data() {
+    topic_data();
+}
+
+void TestMessages::action_goesWithItsMessage() {
+    QFETCH(const int, number);
+    const Expectation &expected = expectations[number];
+    const QString sentence = QStringLiteral("It is so.");
+    int looks = 0;
+    int repeats = 0;
+    const Messages::Action look = counting(QStringLiteral("Look"), looks);
+    const Messages::Action repeat = counting(QStringLiteral("Repeat"), repeats);
+    Said said;
+    said.messages.say(expected.topic, sentence, look);
+    QCOMPARE(said.offers(), look.label);
+    QVERIFY(said.press(look.label));
+    QCOMPARE(looks, 1);
+    said.messages.sayTrouble(expected.topic, QStringLiteral("It went wrong."), repeat);
+    QCOMPARE(said.offers(), repeat.label);
+    QVERIFY(said.press(repeat.label));
+    QCOMPARE(looks, 1);
+    QCOMPARE(repeats, 1);
+    said.messages.say(expected.topic, QStringLiteral("Nothing can be done."));
+    QCOMPARE(said.offers(), QString());
+    for (const Event event : everything) {
+        said.messages.say(expected.topic, sentence, look);
+        said.messages.happened(event);
+        QCOMPARE(said.offers(), expected.ends.contains(event) ? QString() : look.label);
+    }
+    if (!expected.ends.isEmpty())
+        return;
+    said.messages.takeBack(expected.topic);
+    QCOMPARE(said.offers(), QString());
+    said.messages.say(expected.topic, sentence, look);
+    said.messages.say(expected.topic, QString());
+    QCOMPARE(said.offers(), QString());
+}
+
 void TestMessages::topics_areSaidBesideEachOther() {
     Said said;
     said.messages.say(Topic::Copy, QStringLiteral("One."));
@@ -215,15 +302,78 @@
     QCOMPARE(said.line.toPlainText(), QStringLiteral("Done: Two."));
 }
 
+void TestMessages::event_endsItsTopicsAlone_data() {
+    QTest::addColumn<int>("number");
+    for (const Event event : everything)
+        QTest::addRow("event %d", int(event)) << int(event);
+}
+
+void TestMessages::event_endsItsTopicsAlone() {
+    QFETCH(const int, number);
+    const Event event = Event(number);
+    Said said;
+    QStringList before; // both newest first, as the line has them
+    QStringList after;
+    for (const Expectation &expected : expectations) {
+        const QString sentence = QString::fromLatin1(expected.name);
+        said.messages.say(expected.topic, sentence);
+        before.prepend(expected.usual + sentence);
+        if (!expected.ends.contains(event))
+            after.prepend(expected.usual + sentence);
+    }
+    QCOMPARE(said.line.toPlainText(), before.join(QLatin1Char('\n')));
+    said.messages.happened(event);
+    QCOMPARE(said.line.toPlainText(), after.join(QLatin1Char('\n')));
+}
+
+void TestMessages::actions_areOfferedBesideEachOther() {
+    int first = 0;
+    int second = 0;
+    Said said;
+    said.messages.say(Topic::Copy, QStringLiteral("One."),
+                      counting(QStringLiteral("First"), first));
+    said.messages.say(Topic::Saving, QStringLiteral("Two."),
+                      counting(QStringLiteral("Second"), second));
+    QCOMPARE(said.offers(), QStringLiteral("First, Second"));
+    QVERIFY(said.press(QStringLiteral("First")));
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 0);
+    said.messages.happened(Event::RowsSelected);
+    QCOMPARE(said.offers(), QStringLiteral("Second"));
+    QVERIFY(said.press(QStringLiteral("Second")));
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+}
+
 void TestMessages::verdict_isAsSeriousAsItsJudgeSays() {
     Said said;
     said.messages.sayVerdict(MessageLine::Severity::Success, QStringLiteral("Read."));
     QCOMPARE(said.line.toPlainText(), QStringLiteral("Done: Read."));
+    said.messages.sayVerdict(MessageLine::Severity::Information, QStringLiteral("Stopped."));
+    QCOMPARE(said.line.toPlainText(), QStringLiteral("Stopped."));
+    said.messages.sayVerdict(MessageLine::Severity::Warning, QStringLiteral("Odd."));
+    QCOMPARE(said.line.toPlainText(), QStringLiteral("Warning: Odd."));
     said.messages.sayVerdict(MessageLine::Severity::Problem, QStringLiteral("Failed."));
     QCOMPARE(said.line.toPlainText(), QStringLiteral("Problem: Failed."));
     said.messages.happened(Event::RunBegan);
     QCOMPARE(said.line.toPlainText(), QString());
 }
 
+void TestMessages::verdict_offersWhatItsJudgeSays() {
+    const QString label = QStringLiteral("Again");
+    for (const MessageLine::Severity severity :
+         {MessageLine::Severity::Information, MessageLine::Severity::Success,
+          MessageLine::Severity::Warning, MessageLine::Severity::Problem}) {
+        int presses = 0;
+        Said said;
+        said.messages.sayVerdict(severity, QStringLiteral("It ran."), counting(label, presses));
+        QCOMPARE(said.offers(), label);
+        QVERIFY(said.press(label));
+        QCOMPARE(presses, 1);
+        said.messages.happened(Event::RunBegan);
+        QCOMPARE(said.offers(), QString());
+    }
+}
+
 QTEST_MAIN(TestMessages)
 #include "tst_messages.moc"
